The loader tests run colCargarFicheroGenerico through a fixture that always passes ";" as the separator and writes the content to disk byte for byte. The separator argument therefore never varies there, and accented text would reach the loader as UTF-8, although it is documented to read ANSI files. Please let a loader test choose its separator, have the fixture write ANSI files, and cover both: fields cut by another separator with semicolons kept as plain text, and accented letters in column names, values, groups, keys and filters. Otherwise a regression in either could pass unnoticed.

The fixture method cargar writes contenido with dir.write and then calls KVX_FIC::colCargarFicheroGenerico with the literal ";" as its second argument. A loader that ignored p_strSeparador and always cut at semicolons would satisfy every load made through this method. The separator is a real parameter of the public function, so at least one load should depend on its value.

The second gap is the encoding. The header describes the input as a delimited text file in ANSI, whereas dir.write stores the bytes it receives, and the literals in this source are UTF-8. With plain ASCII content the two agree, so nothing looks wrong. An accented letter makes them differ: "Ñ" is the two bytes C3 91 in UTF-8 and the single byte D1 in Windows-1252. If a test passed "Ñ" through the present fixture, a loader that reads ANSI correctly would take those two bytes as two other characters, and the test would blame the loader for a mistake of the fixture.

The test support already offers writeAnsi, which takes UTF-8 text and writes it in the Windows-1252 code page. Using it inside cargar is better than writing escaped bytes in each test, because the expected texts stay readable and the fixture then produces the kind of file the loader is meant for. ASCII characters have the same bytes in both encodings, so the content of the existing loads should reach the disk unchanged. writeAnsi is declared as the counterpart of write, so I expect it to leave line ends alone as well.

For the separator I prefer a fixture member, separador, that starts as ";". The alternative is one more default parameter on cargar, but that method already ends with three defaulted arguments, and a test would have to spell out ceroSinClave, filtro and valor just to reach the new one. With a member, a test assigns "|" once and its following loads use it. Every test gets a new fixture object, so the value cannot leak into another test. The comment above the class says what the loads of one test share, so it has to mention the separator, and the comment at the top of the file should say that the fixture writes an ANSI file.

The separator test should show both sides of the choice. With "|", the row "D1|Uno;Dos" must give two fields, and NOMBRE must be "Uno;Dos" with its semicolon intact. The present fixture would pass ";" for the same content, so the header would be the single name "DOC|NOMBRE" and the key column DOC would not exist. The other side is a semicolon file loaded while the separator is "|": "DOC;PAG" over "D1;1" must become one record with one field, named "DOC;PAG" and holding "D1;1". That second load fails if the loader cuts at semicolons in addition to the given separator.

The encoding test uses accented letters in each role that text plays in a load. The column CÓDIGO is named as the key, AÑO is a group value, Ñ and É are key values, and "Señal" and "Página" are ordinary values. A further load filters on "AÑO" and must keep just the record whose VALOR is "1". The test also looks for the byte D1 followed by a semicolon in the file itself. Without that check, a fixture writing UTF-8 and a loader reading UTF-8 would agree with each other and hide the error.

The group, key and filter values are written in capitals on purpose. The header promises upper-casing for booExisteItem, but nothing it says settles how the loader changes the case of a letter such as "ñ". A lower-case accented group or filter would rest on an assumption that I would first have to check, so I leave that question out of these cases.

Both tests end by requiring an empty errores, because the loader reports its failures there, and a repeated header name, for instance, can add a text without making the load fail. Each result is checked with ASSERT_TRUE before it is used, so a load that gives nullptr stops the test cleanly.

@@ -1,9 +1,9 @@
 /*
  * Tests the text, file and collection functions declared in KVX_Render.h. The text functions run
  * over tables of inputs and results, and the file functions work on real files in a temporary
- * folder. The loader's tests share a fixture that writes the given content to a file, loads it and
- * gathers the error texts. Where a function reports through a message box, the test reads the
- * recorded boxes; the loader is judged by its error collection instead.
+ * folder. The loader's tests share a fixture that writes the given content to an ANSI file, loads
+ * it and gathers the error texts. Where a function reports through a message box, the test reads
+ * the recorded boxes; the loader is judged by its error collection instead.
  */
 #include "common/KVX_Render.h"
 
@@ -112,19 +112,22 @@
     EXPECT_EQ(box.shown()[0].text, "File not found");
 }
 
-// Each test gets a new folder and an empty error list, but the loads within one test share both:
-// the file is overwritten, while the errors add up until they are cleared.
+// Each test gets a new folder, an empty error list and the semicolon as separator, but the loads
+// within one test share all three: the file is overwritten, the errors add up until they are
+// cleared, and a separator set by the test stays for its later loads.
 class CargaTest : public ::testing::Test {
 protected:
     CollectionPtr cargar(const std::string& contenido, const std::string& grupo, bool cabecera,
                          const std::string& clave, bool ceroSinClave = false,
                          const std::string& filtro = {}, const std::string& valor = {}) {
-        std::string path = dir.write("def.txt", contenido);
-        return KVX_FIC::colCargarFicheroGenerico(path, ";", grupo, cabecera, clave, ceroSinClave,
-                                                 filtro, valor, errores);
+        // The loader reads ANSI, while the texts in this source are UTF-8.
+        std::string path = dir.writeAnsi("def.txt", contenido);
+        return KVX_FIC::colCargarFicheroGenerico(path, separador, grupo, cabecera, clave,
+                                                 ceroSinClave, filtro, valor, errores);
     }
     testing::TempDir dir;
     Collection errores;
+    std::string separador = ";";
 };
 
 TEST_F(CargaTest, RecordsAreKeyedByTheHeaderNames) {
@@ -175,6 +178,45 @@
     ASSERT_TRUE(col);
     ASSERT_EQ(col->Count(), 2);
     EXPECT_EQ(col->Item(2).toCollection()->Item("VALOR").toString(), "3");
+}
+
+TEST_F(CargaTest, TheGivenSeparatorCutsTheFields) {
+    separador = "|";
+    // The semicolon is ordinary text here, so it stays inside the second field of D1.
+    auto col = cargar("DOC|NOMBRE\nD1|Uno;Dos\nD2| Tres \n", "", true, "DOC");
+    ASSERT_TRUE(col);
+    ASSERT_EQ(col->Count(), 2);
+    auto d1 = col->Item("K_D1").toCollection();
+    EXPECT_EQ(d1->Count(), 2);
+    EXPECT_EQ(d1->Item("NOMBRE").toString(), "Uno;Dos");
+    EXPECT_EQ(col->Item("K_D2").toCollection()->Item("NOMBRE").toString(), "Tres");
+    // A file cut by semicolons has a single column under this separator.
+    auto entero = cargar("DOC;PAG\nD1;1\n", "", true, "");
+    ASSERT_TRUE(entero);
+    ASSERT_EQ(entero->Count(), 1);
+    auto unico = entero->Item(1).toCollection();
+    EXPECT_EQ(unico->Count(), 1);
+    EXPECT_EQ(unico->Item("DOC;PAG").toString(), "D1;1");
+    EXPECT_EQ(errores.Count(), 0);
+}
+
+TEST_F(CargaTest, AccentedLettersAreReadFromAnsi) {
+    auto col = cargar("TIPO;CÓDIGO;NOMBRE\nAÑO;Ñ;Señal\nAÑO;É;Página\nMES;O;Otro\n", "TIPO", true,
+                      "CÓDIGO");
+    // The file holds Ñ as its one Windows-1252 byte, not as the two of UTF-8.
+    EXPECT_NE(testing::readFile((dir.path() / "def.txt").string()).find("\xD1;"),
+              std::string::npos);
+    ASSERT_TRUE(col);
+    ASSERT_EQ(col->Count(), 2);
+    auto grupo = col->Item("K_AÑO").toCollection();
+    ASSERT_EQ(grupo->Count(), 2);
+    EXPECT_EQ(grupo->Item("K_Ñ").toCollection()->Item("NOMBRE").toString(), "Señal");
+    EXPECT_EQ(grupo->Item("K_É").toCollection()->Item("NOMBRE").toString(), "Página");
+    auto filtrado = cargar("TIPO;VALOR\nAÑO;1\nMES;2\n", "", true, "", false, "TIPO", "AÑO");
+    ASSERT_TRUE(filtrado);
+    ASSERT_EQ(filtrado->Count(), 1);
+    EXPECT_EQ(filtrado->Item(1).toCollection()->Item("VALOR").toString(), "1");
+    EXPECT_EQ(errores.Count(), 0);
 }
 
 TEST_F(CargaTest, FailuresGoToTheErrorList) {
